`ShowProcessWindowLineNumbers` has an effect only when the debug window is already running or a start has been left for first use. A program that switches line numbers off at its top, before any debug output, gets `false`. The window then opens with line numbers anyway, because a start always switches them on.

A switch made while no window runs should be respected by the next window that starts, and by that one only. The call still answers `false` in that case. Starts with no earlier switch still show line numbers, and asking for mode 3 on first use must still give them.

The gap is in how `ShowProcessWindowLineNumbers` treats an app whose process window is not running. It first runs a start that was left for the first use, if there is one. It then looks up the running window and, when there is none, answers false. The value of `on` is not stored anywhere, so the request is simply lost.

`ShowProcessWindow` makes the loss visible. After a start it calls `w->ShowLineNumbers(true)`, once for a deferred start and once for its own start, and the value is a constant in both places. A program that configures its debug output first and writes text later therefore cannot open the window without line numbers. It has to start the window, let the numbers appear, and switch them off afterwards.

Take a program with nothing deferred that calls `ShowProcessWindowLineNumbers(false)` and then `ShowProcessWindow(0)`. Under the present lines the first call answers false and forgets the request. The second call starts the window, sends `ShowLineNumbers(true)` and answers true, so the numbers are shown. Under the new lines the first call still answers false, but it leaves `false` in `g_keptLineNumbers`. The second call starts the window, takes that value, sends `ShowLineNumbers(false)` and still answers true.

I store the switch as a `std::optional<bool>`, because there are three states: nothing asked, off and on. A plain bool that defaults to true could carry the value, but using it up would then mean writing the default back, and the code would no longer say whether anything had been asked. With the optional, `value_or(true)` expresses today's default directly and `reset()` expresses that the switch has been used.

The kept switch serves one start only. Making it a lasting preference is the obvious alternative, but that would change what a restart does. Today, numbers switched off on a running window come back on when a new window starts, and I have no reason to alter that. So only a switch made while no window runs is kept, and the next successful start consumes it.

The value lives in this file rather than in `CQuorkit`, since a member would need a change to the header. There is one application object per process, and the start lock is already a file-level variable here, so a second variable beside it fits. I guard it with that same lock instead of making it atomic, because the decision to keep a switch depends on whether a window is running, and that is exactly what a start changes.

That dependency matters because the GUI thread can start the window while the caller's thread flips the switch. If the caller checked for a running window without the lock, a start could finish between the check and the store. The switch would then miss that window and surface on some later one. `RunningWindowOrKeep` checks and stores under `g_processStartLock`, so a switch is either kept before the start reads it or sent to the window that is now running. The cost is that the call may wait while a start is in progress.

The message to the window itself still goes out after the lock is released, as the rule at the top of the file demands. This leaves one narrow ordering that exists today as well: a switch sent by one thread just after another thread's start can be followed by the value that the starting thread sends. Closing it would mean calling into the window with the lock held, which the file deliberately avoids, so I leave it alone.

In `ShowProcessWindow` I need to know one thing after the locked block, namely whether this call started a window. At present that is spread over `deferredStarted`, `wasRunning` and `running`, and `deferredStarted` is set even when the deferred start failed. I replace them with `wasRunning`, read once before any start, and `started`, which is the result of the start. The deferred start still comes first, and the caller's mode is still tried when the deferred start does not bring the window up. The result is `wasRunning || started`, which gives the same answers as before.

A failed start must not use up the kept switch, so `TakeLineNumbers` is called only when `started` is true. The present code also sends `ShowLineNumbers(true)` after a failed start. That call answers false without a running window, so leaving it out in that case changes nothing a caller could notice. `m_processWindowShown` is still stored after each attempted start and is left untouched when the window was already running.

The comment in `SetProcessWindowModeOnFirstUse` says that mode 3's line numbers are switched on by every start anyway. Once a switch can be kept, that is no longer true. With `ShowProcessWindowLineNumbers(false)` followed by `SetProcessWindowModeOnFirstUse(3)`, the deferred start would take the old `false`, although the later and more explicit request asks for numbers. So mode 3 drops any kept switch, and it does so before the deferred mode is stored, so that the start left there cannot pick it up. The other modes say nothing about line numbers and leave the kept switch in place.

When a start is already deferred, `ShowProcessWindowLineNumbers` still runs it at once and sends the switch to the resulting window. With a deferred value of 0 and `on` false, the window starts, first gets true as its default, then gets false, and the call answers what the window's own `ShowLineNumbers` answers, exactly as now. I considered keeping the switch there and leaving the start deferred, but callers get a running window from that call today, and the test for first use names switching line numbers off among its cases. Only if that deferred start fails is the switch kept.

Without a serving application, or without a process window object, nothing is kept and the answer is false. I keep the false answer for a kept switch too. The result tells the caller whether a running window took the switch, and turning it into true would mislead code that uses it as a sign that the window exists. The comment at the return states this, so the false does not read as a refusal.

A test should pin the main sequence: switch off with no window, expect false, start, and expect `LineNumbersShown()` to be false once the window has handled the message. It should then stop the window, start it again and expect the numbers to be on, which proves that the switch is used only once. A third case should switch off, ask for mode 3 on first use, trigger the start and expect line numbers. The plain start without any earlier switch should keep showing them. A check that `ShowProcessWindow` on a running window leaves its line numbers as they are would guard the simplified flags.

@@ -3,11 +3,15 @@
 // Invariants:
 // - Starting is serialised: the caller's thread (debug output) and the GUI thread (the system-menu
 //   command) may both ask for it, and the window must be made once. The lock is held only while
-//   the start runs; what is sent to the running window is sent outside it.
+//   the start runs, or while the line-number switch kept for a start is looked at or changed; what
+//   is sent to the running window is sent outside it.
+// - A line-number switch made while no window runs is kept for the next window that starts, and
+//   for that one only. A start without a kept switch shows line numbers.
 // - DebugPrintf formats into the main window's scratch text and never past its capacity; the
 //   scratch text is the caller's thread's, as every use of the main window's text is.
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/CQuorkit.h"
@@ -22,10 +26,32 @@
 
 std::mutex g_processStartLock;
 
+// The line-number switch made while no window ran, for the next start to use; empty when none was
+// made. Guarded by g_processStartLock.
+std::optional<bool> g_keptLineNumbers;
+
 // The running process window of a serving application; null otherwise.
 CProcessWindow* RunningWindow(CQuorkit* app) {
   CProcessWindow* w = app ? app->GetProcessWindow() : nullptr;
   return w && w->IsRunning() && !w->HasFailed() ? w : nullptr;
+}
+
+// The line-number switch for a window that has just started, with g_processStartLock held: the
+// kept one, which is used up by this, else on.
+bool TakeLineNumbers() {
+  bool on = g_keptLineNumbers.value_or(true);
+  g_keptLineNumbers.reset();
+  return on;
+}
+
+// The running process window, for the caller to send the line-number switch to. When none runs,
+// the switch is kept for the next start and the answer is null. Both under the start lock, so that
+// a start on the other thread either finds the switch kept or has its window found here.
+CProcessWindow* RunningWindowOrKeep(CQuorkit* app, bool on) {
+  std::lock_guard<std::mutex> hold(g_processStartLock);
+  CProcessWindow* w = RunningWindow(app);
+  if (!w && app && app->GetProcessWindow()) g_keptLineNumbers = on;
+  return w;
 }
 
 // Starts the window in the process window's start mode for a ShowProcessWindow mode, with
@@ -43,27 +69,26 @@
   CQuorkit* app = CQuorkit::ServingApp();
   CProcessWindow* w = app ? app->m_processWindow : nullptr;
   if (!w) return false;
-  bool running, deferredStarted = false, wasRunning = false;
+  bool wasRunning = false, started = false, lineNumbers = true;
   {
     std::lock_guard<std::mutex> hold(g_processStartLock);
+    wasRunning = w->IsRunning() && !w->HasFailed();
     // A start left for the first use runs first, as it would have when it was asked for; taken
     // under the lock, so that no other start can come before it.
     int deferred = app->m_processWindowDeferred.exchange(-1);
-    if (deferred >= 0 && !(w->IsRunning() && !w->HasFailed())) {
-      app->m_processWindowShown.store(StartProcessWindow(w, app->m_host->GetInstance(), deferred));
-      deferredStarted = true;
+    if (deferred >= 0 && !wasRunning) {
+      started = StartProcessWindow(w, app->m_host->GetInstance(), deferred);
+      app->m_processWindowShown.store(started);
     }
-    wasRunning = w->IsRunning() && !w->HasFailed();
-    running = wasRunning;
-    if (!wasRunning) {
-      running = StartProcessWindow(w, app->m_host->GetInstance(), mode);
-      app->m_processWindowShown.store(running);
+    if (!wasRunning && !started) {
+      started = StartProcessWindow(w, app->m_host->GetInstance(), mode);
+      app->m_processWindowShown.store(started);
     }
-  }
-  if (deferredStarted) w->ShowLineNumbers(true);
-  if (wasRunning) return true;
-  w->ShowLineNumbers(true);
-  return running;
+    // A failed start leaves the kept switch for a later one.
+    if (started) lineNumbers = TakeLineNumbers();
+  }
+  if (started) w->ShowLineNumbers(lineNumbers);
+  return wasRunning || started;
 }
 
 bool CQuorkit::DebugShow(bool show, bool openTextArea) {
@@ -142,8 +167,14 @@
 bool CQuorkit::SetProcessWindowModeOnFirstUse(int mode) {
   CQuorkit* app = CQuorkit::ServingApp();
   if (!app || !app->GetMainWindow()->isValid()) return false;
-  // The ShowProcessWindow mode SetProcessWindowMode gives; mode 3's line numbers are switched on
-  // by every start anyway.
+  // Mode 3 asks for line numbers, which a start switches on unless a switch is kept for it: a kept
+  // one is older than this request and is dropped, before the start is left, so that the start
+  // cannot take it.
+  if (mode == 3) {
+    std::lock_guard<std::mutex> hold(g_processStartLock);
+    g_keptLineNumbers.reset();
+  }
+  // The ShowProcessWindow mode SetProcessWindowMode gives.
   int show = mode == 1 ? 0 : mode == 2 || mode == 3 ? 1 : 2;
   app->m_processWindowDeferred.store(show);
   SetCtrlCTerminate(true);
@@ -155,7 +186,9 @@
   // A start left for the first use runs now: the switch goes to a running window.
   if (int deferred = app ? app->m_processWindowDeferred.load() : -1; deferred >= 0)
     ShowProcessWindow(deferred);
-  CProcessWindow* w = RunningWindow(app);
+  // With no window running even now, the switch is kept for the next start. The answer is false all
+  // the same: no window has taken it yet.
+  CProcessWindow* w = RunningWindowOrKeep(app, on);
   return w && w->ShowLineNumbers(on);
 }
 
